The AES tests are weak on decryption with unusual input. When the key lengths are checked, the CBC decryption result is compared by its length alone, so wrong bytes of the right length pass. Please pin down the exact result there, and cover these cases too: MemoryBlock decryption given nil, empty, unknown-size or short data around a partly filled block; both Finish forms for both directions on an object that has no key yet, and decryption once it gets one; and an unfinished ciphertext block held across a second constructor call. The classes themselves should not change.

The weakest check is in the key-length rows. The CBC object `c` encrypts `plain` and then decrypts `want`, but the present line compares only the size of the result with 16. Sixteen zero bytes would pass, and so would a decryption under the wrong key. The comment gives the reason: encrypting has moved the chain from zeros to `want`, so `plain` does not come back. That makes `plain` the wrong expectation, but it does not make the right one unknown.

The right expectation follows from CBC itself. The object decrypts the block `want` with `want` in its chain, which is what `EvpAes` computes when it is given `want` as both iv and data, under `r.effective`. That comparison includes the length, because OpenSSL returns 16 bytes for that one block, so nothing is lost from the old check. I could build a new CBC object and expect `plain`, but that would stop checking the moved chain. The ECB objects `s` and `m` have no chain, so they can decrypt `want` straight back to `plain`. This covers decryption for each row's key, including the rows that use the fallback key.

The MemoryBlock test ends its decryption part with 4 bytes of `c` in the carry, read once through each Finish form. That is a good point to send in data that should have no effect. A nil object, an empty block and a block of unknown size each have to give nil, and `FinishDecryptBlock` has to hand back the same 4 bytes afterwards. Checking the carry matters as much as checking for nil, because a method could return nil and still have dropped or extended what it holds. The unknown-size block points at the test's own buffer `raw`, so a wrongly assumed length would probably show up as extra carried bytes or as output.

From the same state I can test the block boundary exactly. With 4 bytes carried, 11 more make 15, which is one short of a block, so the answer is nil. One further byte makes 16, and the result has to be the one block that the model computes. The model must be given the 11 bytes as well, or its carry falls behind and the last comparison means nothing. After that the carry is empty, so `FinishDecryptBlock` is nil, and 5 new bytes give a block of Size 0 instead of nil. The String contract in `CipherModel` makes the same distinction between nil and empty, and I expect the MemoryBlock form to follow it for decryption as it probably does for encryption.

For the object on which no constructor has run, the present lines check the String form of Finish for encryption and the MemoryBlock form for decryption. The two opposite combinations are missing, and both should be nil for the same reason: nothing was accepted, so nothing is carried.

That object should also become usable once a constructor is called on it. I set a key with `kKeyCtor` after the refused calls and decrypt one block. `AES_ECB` has no chain, and `AES_CBC` without an iv starts from zeros, so a block made by single-block ECB encryption decrypts to `plain` for both classes, and one expectation serves the whole loop. If any of the refused data had stayed in the decryption carry, the result would differ.

In the constructor test, the lines at its end deal with encryption under `k1`. I continue with the same object and give it the first 7 bytes of a ciphertext made under `k2` and `iv2`, while `k1` is still set. No bytes come out. After the constructor call with `k2` and `iv2`, `FinishDecrypt` has to return those 7 bytes, and the remaining 9 complete the block and give `head + tail`. This also shows that decryption uses the new key, which is 32 bytes long where `k1` has 16, and that the chain restarts at `iv2`.

I keep all of this inside the existing tests, because their objects already hold the state that these cases need. The expectations come from OpenSSL, from the model or from the pieces sent in, so no new constants are required. What I cannot settle from the tests alone is the classes' own code, so the nil and Size 0 answers for MemoryBlock decryption still have to be confirmed by running them.

@@ -145,9 +145,12 @@
     EXPECT_EQ(ToHex(m.call<String>(kEnc, Str(plain)).bytes()), ToHex(want));
     Object c = host->create("AES_CBC", kKeyCtorMB, keyBlock);
     EXPECT_EQ(ToHex(c.call<String>(kEnc, Str(plain)).bytes()), ToHex(want));  // zero iv: first block as ECB
-    // Only the length is compared: encrypting moved the chain from zeros to want, so this object
-    // would not give plain back.
-    EXPECT_EQ(c.call<String>(kDec, Str(want)).bytes().size(), 16u);
+    // Encrypting moved the chain from zeros to want, so this object does not give plain back. It
+    // must give what OpenSSL makes of want with want as the iv.
+    EXPECT_EQ(ToHex(c.call<String>(kDec, Str(want)).bytes()), ToHex(EvpAes(false, true, r.effective, want, want)));
+    // ECB has no chain, so the objects that encrypted above must give plain back.
+    EXPECT_EQ(ToHex(s.call<String>(kDec, Str(want)).bytes()), ToHex(plain));
+    EXPECT_EQ(ToHex(m.call<String>(kDec, Str(want)).bytes()), ToHex(plain));
   }
   // A block of unknown size has no readable length: treated as no key.
   std::string raw = fips;
@@ -366,6 +369,24 @@
   // The String form must find the same 4 bytes, which also shows that the MemoryBlock form before
   // it did not remove them.
   EXPECT_EQ(o.call<String>("FinishDecrypt() as String").bytes(), c.substr(16));
+  // Data without readable bytes gives nil and leaves the 4 carried bytes alone.
+  EXPECT_TRUE(o.call<Object>(kDecMB, Object()).isNil());
+  EXPECT_TRUE(o.call<Object>(kDecMB, host->memoryBlock(std::string())).isNil());
+  EXPECT_TRUE(o.call<Object>(kDecMB, host->memoryBlockOfUnknownSize(&raw[0])).isNil());
+  EXPECT_EQ(Bytes(o.call<Object>(kFinDecMB)), c.substr(16));
+  // 4 + 11 bytes are one short of a block: nil. The next byte completes it.
+  std::string join = RandomBytes(rng, 11), last = RandomBytes(rng, 1);
+  EXPECT_TRUE(o.call<Object>(kDecMB, host->memoryBlock(join)).isNil());
+  model.Transform(1, join);
+  Object completed = o.call<Object>(kDecMB, host->memoryBlock(last));
+  ASSERT_FALSE(completed.isNil());
+  EXPECT_EQ(ToHex(Bytes(completed)), ToHex(*model.Transform(1, last)));
+  EXPECT_TRUE(o.call<Object>(kFinDecMB).isNil());
+  // Short data on the carry that is now empty: a block of Size 0, not nil.
+  Object none = o.call<Object>(kDecMB, host->memoryBlock(c.substr(0, 5)));
+  ASSERT_FALSE(none.isNil());
+  EXPECT_EQ(Size(none), 0);
+  EXPECT_EQ(Bytes(o.call<Object>(kFinDecMB)), c.substr(0, 5));
 }
 
 // The address method is looked up on the block at hand, here the one that
@@ -395,8 +416,15 @@
     EXPECT_TRUE(o.call<Object>(kDecMB, host->memoryBlock(std::string(32, 'a'))).isNil());
     EXPECT_TRUE(o.call<String>("FinishEncrypt() as String").isNil());
     EXPECT_TRUE(o.call<Object>(kFinDecMB).isNil());
+    EXPECT_TRUE(o.call<String>("FinishDecrypt() as String").isNil());
+    EXPECT_TRUE(o.call<Object>(kFinEncMB).isNil());
     // The block size belongs to the algorithm and must be available without a key.
     EXPECT_EQ(o.call<int64_t>("PaddingBlockSize() as Integer"), 16);
+    // A constructor called now makes the object usable, with no trace of the data refused above.
+    // CBC starts from zeros here, so one block decrypts as in ECB.
+    const std::string key(16, 'k'), plain(16, 'p');
+    o.call(kKeyCtor, Str(key));
+    EXPECT_EQ(o.call<String>(kDec, Str(EvpAes(true, false, key, "", plain))).bytes(), plain);
   }
 }
 
@@ -419,6 +447,14 @@
   // block in it. The carry is empty by now, so the next 16 bytes form a block of their own.
   o.call(kKeyCtorMB, host->memoryBlock(k1));
   EXPECT_EQ(o.call<String>(kEnc, Str(head + tail)).bytes(), EvpAes(true, true, k1, kZeroIV, head + tail));
+  // The decryption carry is kept as well: 7 bytes of ciphertext arrive while k1 is set, and the
+  // block they belong to is decrypted under k2 and iv2.
+  const std::string cipher = EvpAes(true, true, k2, iv2, head + tail);
+  EXPECT_EQ(o.call<String>(kDec, Str(cipher.substr(0, 7))).size(), 0u);
+  o.call(kKeyIvCtor, Str(k2), Str(iv2));
+  EXPECT_EQ(o.call<String>("FinishDecrypt() as String").bytes(), cipher.substr(0, 7));
+  EXPECT_EQ(o.call<String>(kDec, Str(cipher.substr(7))).bytes(), head + tail);
+  EXPECT_TRUE(o.call<String>("FinishDecrypt() as String").isNil());
 }
 
 }  // namespace
